When the load benchmark runs with --check and fails, it prints one fixed sentence listing every possible cause, so the reader cannot tell what went wrong or for which document. A failed check should name each document and the condition it missed. Exit codes should stay unchanged.

The verdict is currently folded into a single bool. `pass` starts as whether `collector.figures` has anything in it, and each shape and size then ands in its own conditions: both judgements ok, `ratio > 1` from 8192 KB up, and `streaming.peak < kStreamingPeakBound` at 65536 KB. By the time the message is printed, only true or false is left, so the text can only list all three causes joined by "or". Someone reading a failed log has to work back through the table by eye, and the table rows do not show the ok flags at all.

I replace the bool with a list of failure texts, filled where each condition is evaluated, because only there are the shape, the size and the two `Figures` at hand. Printing straight from the loop would be shorter, but it would mix messages into the table rows and would also show them without `--check`. A list keeps the table intact and lets the existing `if (!check) return 0;` go on silencing the verdict. An empty list means success, so the exit code follows from it directly.

Suppose arrays at 65536 KB gives a `ratio` of 0.9 and everything else is fine. Today the output is the combined sentence and exit 1; now it is "check FAILED: arrays 65536 KB: streaming not faster than the tree", still with exit 1. If the tree misses the extension in sites at 64 KB, the line names that document and the tree.

One failure can cause another. A judgement that ended in an error probably has no throughput, so a speed complaint about the same document would mislead; I therefore compare speeds only when both are ok. The exit code is unaffected, since that document has already failed. A `ratio` of 0 most likely means that one side was filtered out on the command line, which still fails as before but deserves its own wording. A test should pin down the exit code for each condition and that "check passed" appears exactly when nothing failed.

@@ -213,7 +213,8 @@
 
     std::printf("\n%-7s %9s %15s %15s %7s %14s %14s\n", "shape", "size", "tree MiB/s", "streaming MiB/s", "ratio",
                 "tree peak", "streaming peak");
-    bool pass = !collector.figures.empty();
+    std::vector<std::string> failures;  // what --check reports, one line each
+    if (collector.figures.empty()) failures.push_back("no benchmark ran");
     for (Shape shape : {Sites, Arrays})
         for (long kilobytes : kKilobytes) {
             const Figures& tree = collector.figures[nameOf("tree", shape, kilobytes)];
@@ -222,12 +223,17 @@
             std::printf("%-7s %6ld KB %15.1f %15.1f %6.1fx %12.0f B %12.0f B\n", kShapeNames[shape], kilobytes,
                         tree.bytesPerSecond / 1048576, streaming.bytesPerSecond / 1048576, ratio, tree.peak,
                         streaming.peak);
-            pass = pass && tree.ok && streaming.ok;
-            if (kilobytes >= 8192) pass = pass && ratio > 1;
-            if (kilobytes == 65536) pass = pass && streaming.peak < kStreamingPeakBound;
+            const std::string document = std::string(kShapeNames[shape]) + " " + std::to_string(kilobytes) + " KB: ";
+            if (!tree.ok) failures.push_back(document + "extension not found by the tree");
+            if (!streaming.ok) failures.push_back(document + "extension not found by streaming");
+            // Speeds compare only where both judgements did their work.
+            if (kilobytes >= 8192 && tree.ok && streaming.ok && ratio <= 1)
+                failures.push_back(document + (ratio > 0 ? "streaming not faster than the tree" : "speeds not measured"));
+            if (kilobytes == 65536 && streaming.peak >= kStreamingPeakBound)
+                failures.push_back(document + "streaming peak not below 1 MiB");
         }
     if (!check) return 0;
-    std::printf("%s\n", pass ? "check passed" : "check FAILED: extension not found, streaming not faster at 8 and "
-                                                "64 MB, or its peak at 64 MB not below 1 MiB");
-    return pass ? 0 : 1;
-}
+    for (const std::string& failure : failures) std::printf("check FAILED: %s\n", failure.c_str());
+    if (failures.empty()) std::printf("check passed\n");
+    return failures.empty() ? 0 : 1;
+}
